The output check is meant to say beforehand why a target cannot be written, but some failed file system queries slip through. A file name too long for the file system passes as writable, and so does an existing file whose write check fails for an unusual reason. A relative target throws when the current folder no longer exists. Such targets should be refused with the usual "could not be written" message and the system's reason. When links cannot be resolved, a relative path should still be compared with the list file and own folders by its absolute location. Targets that are merely new must keep passing.

OutputTargetProblem promises an empty string only when the target may be written, and a target that passes goes on to WriteFileAtomic. The present code breaks that promise where a system call fails for a reason it does not expect. The lstat result is reduced to the bool exists, so a missing file and a failed lookup look the same. Every later check on the target itself starts with exists, so a failed lookup simply skips those checks.

The clearest example is an absolute target in a writable folder such as /tmp/out, with a name of 300 letters plus ".pdf", on a file system that allows 255 bytes per name. Today lstat fails with ENAMETOOLONG and exists is false. The parent passes stat, S_ISDIR and access, and the function returns an empty string. The user then probably learns of the problem only when the finished output is written. With the change, the saved errno is looked at after the folder checks, and the answer is the "could not be written" message ending, on Linux, in "File name too long.".

I save errno directly after lstat, because later calls may overwrite it, but I do not return there. A missing or unsearchable folder also makes lstat fail, and the folder checks already report those cases after the comparisons with the list file and the own folders. Returning early would replace an own-folder refusal with a bare system error in some cases. Testing the saved value last keeps that precedence. At that point ENOENT is the one value that means the name is free, so any other value is a refusal.

The second gap is the call to fs::absolute without an error_code when the parent is computed. For the relative target "x.pdf" in a current folder that has been deleted, that overload throws a filesystem_error, although the function is supposed to answer with a message. I compute the absolute path once, with an error_code, before the comparisons. The same input then gives the "could not be written" message with "No such file or directory.". The unwritable lambda has to move up for this, with its text unchanged, and the parent is taken from the path already computed.

The canonical lambda has a related weakness. It passes the same error_code to fs::absolute and to weakly_canonical, so the second call can clear the error of the first. When weakly_canonical fails, it also falls back to p.lexically_normal(), which stays relative if p was relative. A relative folder has no lexical relation to an absolute own folder: lexically_relative returns an empty path, and the loop lets the target pass. Keeping the absolute path and tidying that instead makes the fallback comparable. It still does not resolve links, so it remains a textual comparison, which the comment says.

The last gap is the write check on an existing file. It refuses only for EACCES, EPERM and EROFS, so an access call that fails with EIO, for example, counts as success. I keep the permission message for those three values and send the others through unwritable. ENOENT is the exception here as well: it means that the file has disappeared since lstat, so its name is free and the target may still be written.

I considered catching filesystem_error around the whole function, but that would cover only the throwing call and leave the silent passes as they are. Checking the name length against a constant would be worse, since the limit depends on the file system and lstat already reports it. The import code only turns the returned string into a QString, so it needs no change: more targets now produce a non-empty string, and the signature stays the same.

Tests should pin down the over-long name in a writable folder, both absolute and relative, and expect a non-empty message. The relative one is also worth trying inside an own folder reached without links, where the own-folder message should win. A relative target after its current folder is removed should give a message and not an exception. A new file with an ordinary name must still return an empty string. The EIO branch is hard to provoke without a faulty device, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Checks one output path in stages and returns at the first problem found: its name, what stands
- * there now, whether it is the list file or lies in an own folder, and last the permissions. It
- * only queries the file system and creates or changes nothing.
+ * there now, whether it is the list file or lies in an own folder, and last the permissions. A
+ * look at the target or its folder that fails is a problem too, unless it only says that no such
+ * file is there yet. It only queries the file system and creates or changes nothing.
  */
 #include "base/OutputTarget.h"
 
@@ -26,6 +27,8 @@
     // stat would follow it.
     struct stat info {};
     const bool exists = ::lstat(target.c_str(), &info) == 0;
+    // Kept for the end: the checks in between can often name the problem better.
+    const int lookupError = exists ? 0 : errno;
     if (exists && S_ISLNK(info.st_mode))
         return "The file " + shown + " is a link to another place. Choose another name.";
     if (exists && S_ISDIR(info.st_mode))
@@ -33,12 +36,24 @@
     if (exists && !S_ISREG(info.st_mode))
         return NotAFileMessage(shown, info.st_mode) + " Choose another name.";
 
+    const auto unwritable = [&](int error) {
+        return "The file " + shown + " could not be written: " + std::strerror(error) + ".";
+    };
+    // Fails for a relative target when the current folder is gone.
+    std::error_code failure;
+    const fs::path full = fs::absolute(target, failure);
+    if (failure)
+        return unwritable(failure.value());
+
     // Resolves links in the part of the path that exists, so two spellings of one place compare
-    // equal; on an error the path is only tidied as text.
+    // equal; on an error the path is only made absolute, where that works, and tidied as text.
     const auto canonical = [](const fs::path& p) {
         std::error_code e;
-        fs::path c = fs::weakly_canonical(fs::absolute(p, e), e);
-        return e ? p.lexically_normal() : c;
+        const fs::path whole = fs::absolute(p, e);
+        if (e)
+            return p.lexically_normal();
+        fs::path c = fs::weakly_canonical(whole, e);
+        return e ? whole.lexically_normal() : c;
     };
     const fs::path file = canonical(target);
     if (!listFile.empty() && file == canonical(listFile))
@@ -56,11 +71,9 @@
                    " lies in one of Lexiquill's own folders. Choose another folder.";
     }
 
-    // Said before any work: a missing folder, one that cannot be written in.
-    const auto unwritable = [&](int error) {
-        return "The file " + shown + " could not be written: " + std::strerror(error) + ".";
-    };
-    const fs::path parent = fs::absolute(target).parent_path();
+    // Said before any work: a missing folder, one that cannot be written in, a name that cannot
+    // be looked up there.
+    const fs::path parent = full.parent_path();
     struct stat place {};
     if (::stat(parent.c_str(), &place) != 0)
         return unwritable(errno);
@@ -68,9 +81,17 @@
         return unwritable(ENOTDIR);
     if (::access(parent.c_str(), W_OK | X_OK) != 0)
         return unwritable(errno);
-    if (exists && ::access(target.c_str(), W_OK) != 0 &&
-        (errno == EACCES || errno == EPERM || errno == EROFS))
-        return "The file " + shown + " was not changed: you do not have permission to write it.";
+    // Only ENOENT means that the name is free; a name that is too long, say, is no new file.
+    if (!exists && lookupError != ENOENT)
+        return unwritable(lookupError);
+    if (exists && ::access(target.c_str(), W_OK) != 0) {
+        if (errno == EACCES || errno == EPERM || errno == EROFS)
+            return "The file " + shown +
+                   " was not changed: you do not have permission to write it.";
+        // A file that went away since lstat leaves its name free.
+        if (errno != ENOENT)
+            return unwritable(errno);
+    }
     return {};
 }
 
